A pool thread with nothing to do, and the caller waiting for the last chunks, poll for a fixed 20 microseconds before they sleep. That suits neither a shared machine, where polling takes time from other programs, nor a dedicated one, where a longer poll can avoid wake-ups. Let the user set the polling time in whole microseconds through the environment variable PLUMCORE_SPIN_MICROSECONDS, read once per run. Zero should mean sleeping without polling. If it is unset, not a plain decimal number or above 1048576, the time stays 20. PLUMCORE_THREADS must keep its present meaning.

The polling time is the compile-time constant kSpin, 20 microseconds, and Spin adds it to the current steady_clock time to get its deadline. Nothing outside the source can change it. The comment at the top gives the trade-off behind the number: long enough to bridge the caller's bookkeeping between two loops, short enough that idle threads cost no CPU time. How long that bookkeeping takes, and how much a wasted poll hurts, depends on the machine and on what else runs there, so one constant cannot be right everywhere.

The program already takes one setting from the environment, PLUMCORE_THREADS, so a second variable is the natural form for this option. A parameter on the parallel loops would have to pass through the header and every caller, although the value belongs to the run and not to any single loop. Choosing the time automatically from the load would be harder to predict and to test. I name the variable PLUMCORE_SPIN_MICROSECONDS so that its unit is plain.

The parsing in ThreadsFromEnvironment is nearly what I need: it accepts decimal digits only and refuses anything above 1 << 20. Its one limitation is that it returns 0 both for a bad value and for a literal "0". For a thread count this does no harm, but for a polling time 0 is a useful request that must differ from "unset". I therefore move the parsing into NumberFromEnvironment, which takes the variable's name and a fallback. ThreadsFromEnvironment passes 0 as the fallback, so "4" still gives 4, while "1x", an empty value and an unset variable still give 0.

For the polling time the fallback is 20. With PLUMCORE_SPIN_MICROSECONDS set to "200", the deadline today is still 20 microseconds after the start, because nobody reads the variable; afterwards it is 200 microseconds after the start. With "50us" the letter makes the parser return the fallback, so the time is 20, as it is for "-5". The value "2000000" exceeds 1048576 and also gives 20. I keep that limit because it bounds one poll to about a second, and because one rule for both variables is easier to remember. An invalid value passes silently, just as an invalid thread count does in the parser.

Zero needs care inside Spin. A deadline equal to the present moment would not be enough, because the loop looks at the clock only at intervals; kPollsPerClock is 64, so a thread would probably still poll 64 times before it noticed that its time was up. Spin therefore tests the condition once and returns the answer when the time is 0. A false result already means that the caller of Spin should go to sleep, so this gives it no new case to handle. It still has to be checked that the sleeping code tests its condition again under the mutex, since with 0 it is reached far more often.

The value should be read once, because Spin runs often and a setting that changed halfway through a run would be confusing. A function-local static in SpinTime does this and is initialised safely even when several threads arrive together. However, the first call could then come from a worker, and getenv in a worker may race with a setenv on the main thread. So the Pool constructor calls SpinTime before it makes any thread, and the environment is read on the thread that creates the pool.

The polling time affects only when a thread sleeps. The condition that Spin tests stays the same, so the setting should influence CPU use and latency but not results. With the variable unset, the deadline is computed from the same 20 microseconds as now. The comment at the top has to mention the variable, since its "few tens of microseconds" becomes merely the default.

A test should run ordinary and background loops in separate processes with the variable at "0", at a large value such as "1000" and at an invalid text, and check that every chunk runs exactly once and that exceptions still arrive. Separate processes are needed because the value is fixed at its first use. Asserting on elapsed time would make such a test fragile, so I would leave timing out of it. The thread count deserves its own check with "0", "1x" and a valid number, because its parsing now goes through the shared function.

@@ -2,7 +2,9 @@
 // A thread with nothing to do polls for a few tens of microseconds (long
 // enough for the caller's bookkeeping between two loops of a transmission)
 // and then sleeps, so that idle threads cost no CPU time; so does the
-// caller while it waits for the last chunks of a loop.
+// caller while it waits for the last chunks of a loop. The environment
+// variable PLUMCORE_SPIN_MICROSECONDS sets another polling time; with 0
+// a thread sleeps without polling.
 #include "transmission/parallel.h"
 
 #include <sched.h>
@@ -24,8 +26,11 @@
 namespace {
 
 constexpr int kFaultFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
-// How long a thread polls before it sleeps.
-constexpr auto kSpin = std::chrono::microseconds(20);
+// How long a thread polls before it sleeps, unless the environment says
+// otherwise.
+constexpr int kDefaultSpinMicroseconds = 20;
+// The largest number taken from an environment variable.
+constexpr long kMaxFromEnvironment = 1 << 20;
 // Polls between two looks at the clock.
 constexpr int kPollsPerClock = 64;
 
@@ -37,10 +42,34 @@
 #endif
 }
 
-// Polls condition for up to kSpin; true when it came true.
+// The environment variable as a decimal number, fallback when it is unset,
+// not such a number or too large.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    long value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return fallback;
+        value = value * 10 + (*c - '0');
+        if (value > kMaxFromEnvironment) return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// The polling time of this run, read once.
+std::chrono::microseconds SpinTime() {
+    static const std::chrono::microseconds time(
+        NumberFromEnvironment("PLUMCORE_SPIN_MICROSECONDS", kDefaultSpinMicroseconds));
+    return time;
+}
+
+// Polls condition for up to SpinTime(), or looks at it just once when that
+// is 0; true when it came true.
 template <class Condition>
 bool Spin(Condition condition) {
-    const auto until = std::chrono::steady_clock::now() + kSpin;
+    const std::chrono::microseconds time = SpinTime();
+    if (time.count() == 0) return condition();
+    const auto until = std::chrono::steady_clock::now() + time;
     for (int polls = 1;; ++polls) {
         if (condition()) return true;
         Pause();
@@ -61,15 +90,7 @@
 
 // PLUMCORE_THREADS as a positive decimal number, 0 when unset or not one.
 int ThreadsFromEnvironment() {
-    const char* text = std::getenv("PLUMCORE_THREADS");
-    if (text == nullptr || *text == '\0') return 0;
-    long value = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') return 0;
-        value = value * 10 + (*c - '0');
-        if (value > 1 << 20) return 0;
-    }
-    return static_cast<int>(value);
+    return NumberFromEnvironment("PLUMCORE_THREADS", 0);
 }
 
 thread_local bool insideTask = false;
@@ -125,6 +146,7 @@
     // threads) leaves its share to those that started and the caller, who
     // takes whatever chunks are left.
     explicit Pool(int workers) {
+        SpinTime();  // reads the environment before there are other threads
         try {
             threads_.reserve(static_cast<size_t>(workers));
             for (int k = 0; k < workers; ++k) threads_.emplace_back([this] { Worker(); });
